The query_print_item and query_note_line_item cases describe a found item only as "row", so a wrong name, HSN/SAC code, unit code or GST rate goes unnoticed. They should state the values read, so that a wrong column fails and the message shows it.

The two item cases in PropagateMissingRowAsDb expect the text "row" when the item exists. The describe helper prints "row" for any record type it has no form for, so the check proves that something came back, not what came back. This matters most for query_note_line_item. Its result is a TextOptTextText, whose members are called first, second and third, so a mix-up between the item name and the unit code would still compile and still print "row".

I want the found text to carry the columns themselves. The file's cases already compare strings, so the simplest way is to turn each record into one string before RUN describes it. An overloaded item_text does this for PrintItemRow and TextOptTextText. The alternative is to teach the shared show_value about these records, but that would change a helper which other tests probably use, for the benefit of two cases. Separate assertions per field would leave the three-probe table and need their own setup.

The error path needs care, because the same expression also runs for the unknown key and for the file without tables. item_text therefore passes the original error on unchanged, and the expectations stay kNoRows and kDb. An absent HSN/SAC code or GST rate is written as none, so an empty optional is never dereferenced. The unit code and the name are plain strings in both records and need no such treatment.

For it1, the seeded item is Widget with HSN/SAC code 8471, unit code NOS and a rate of 1800 basis points. Both cases give "row" today. With item_text, the print item gives "Widget | 8471 | NOS | 1800" and the note line item gives "Widget | 8471 | NOS", each inside the quotes that describe puts around strings. If the note query returned its first and third columns swapped, today's case would still pass. The new one would fail and show "NOS | 8471 | Widget" beside the expected text, which points straight at the fault.

@@ -29,12 +29,27 @@
 using testing::kNoRows;
 using testing::NamedQueries;
 
+// An item row's columns as one text, so that a failing case shows the values
+// that were read; "row" says only that there was one. An error passes through
+// as it is.
+Result<std::string> item_text(Result<PrintItemRow> r) {
+  if (!r) return std::unexpected(std::move(r).error());
+  return r->name + " | " + r->hsn_sac.value_or("none") + " | " + r->unit_code + " | " +
+         testing::show_value(r->gst_rate_basis_points);
+}
+Result<std::string> item_text(Result<TextOptTextText> r) {
+  if (!r) return std::unexpected(std::move(r).error());
+  return r->first + " | " + r->second.value_or("none") + " | " + r->third;
+}
+
 TEST_F(NamedQueries, PropagateMissingRowAsDb) {
   check({
       {"query_financial_year", RUN(query_financial_year(x.m, x.id("fy1"), first_column)), "\"fy1\"", kNoRows,
        kDb},
-      {"query_print_item", RUN(query_print_item(x.c, x.id("it1"))), "row", kNoRows, kDb},
-      {"query_note_line_item", RUN(query_note_line_item(x.c, x.id("it1"))), "row", kNoRows, kDb},
+      {"query_print_item", RUN(item_text(query_print_item(x.c, x.id("it1")))), "\"Widget | 8471 | NOS | 1800\"",
+       kNoRows, kDb},
+      {"query_note_line_item", RUN(item_text(query_note_line_item(x.c, x.id("it1")))), "\"Widget | 8471 | NOS\"",
+       kNoRows, kDb},
       {"query_company_tax_identity", RUN(query_company_tax_identity(x.m, x.id("c1"))), "row", kNoRows, kDb},
       {"query_bank_ledger_details", RUN(query_bank_ledger_details(x.c, x.id("l1"))), "row", kNoRows, kDb},
       {"query_eway_bill_record", RUN(query_eway_bill_record(x.c, x.id("ew1"), first_column)), "\"ew1\"", kNoRows, kDb},
